Dropping a unit's INI together with its FLIC files gives a worse result than dropping the unit's folder. The INI is turned away as a file that fits no slot, and only the file names decide. A folder among several dropped things is turned away too.

Things given together, by a drop or on the window's command line, should work as a set. An INI, or a folder holding one, should fill the slots as its unit, and files from elsewhere should override it by name. A folder without an INI should contribute its FLIC files. Whatever is left out should be named in the log, including a second unit.

FilesGiven knows a folder or an INI only when it is the single path handed over. Both special branches test paths.size() == 1, and any longer list goes straight to AssignFilesToSlots. That function sorts files by name and leaves out whatever is no .flc or .fli, with a log line for each. So an INI or a folder in a list of two or more paths can only ever be a misfit.

This matters because selecting everything inside a unit's folder and dropping it is as natural as dropping the folder itself. The user means the same thing in both cases, but the window consults the INI in one case and ignores it in the other. Because the FLIC files still go through the name rule, some slots do fill, and the wrong result looks half right.

Take the list /units/Goblin/Goblin.ini, /units/Goblin/GoblinRun.flc, /units/Goblin/GoblinAttackA.flc, with an INI whose RUN key names GoblinRun.flc and whose ATTACK1 key names GoblinAttackA.flc. Today GoblinRun.flc fills slot 2 by its name. The INI gets a misfit line, and so does GoblinAttackA.flc, because no slot name ends its stem. Attack 1 stays empty, although the INI says exactly what belongs there.

With the new code the same list is sorted first. SortGiven finds the INI and sets it as the unit, and it collects "GoblinRun.flc, GoblinAttackA.flc" as files beside the INI. The list for the name rule is then empty. UnitGiven fills the slots from the INI, just as it does when the INI comes alone, and one log line says that the two files were left to the INI.

I considered running the name rule over the neighbouring files as well and letting them override the INI. That would undo the purpose: a file whose name happens to end in a slot name would displace the file that the INI chose for that slot. A unit folder already follows the rule of its INI first and names only when there is no INI, so files from the INI's own folder should follow it too.

Files from another folder are different, because the user has fetched them on purpose. For /units/Goblin and /new/BigWalk.flc, today's code turns the folder away and puts BigWalk.flc in slot 1, with nothing else filled. In the new code the folder's INI supplies the unit, and then BigWalk.flc replaces whatever the unit put in slot 1. UnitGiven empties the slots it does not fill, so it has to run before the loop over assignment.fills; in the other order BigWalk.flc would be lost.

When several INIs are in play, only one unit fits the thirteen slots. An INI given as a file is preferred over one found inside a given folder. Otherwise a subfolder with an old copy of the unit could win merely because a file manager lists folders first. Among equals the first in the list is taken, and every other INI or unit folder gets a line saying that it was left out and which INI was used. The exception is a folder lying beside the chosen INI, which is named among the things left to that INI.

I do not try to turn two unit folders into a pack. A pack has one root folder, and two folders dropped together need not share one that the user means. Opening their common parent could list many units that nobody asked for. A log line is the honest answer, and dropping the parent folder alone still reaches FolderGiven.

A folder without an INI contributes the FLIC files directly in it, at the folder's place in the list, so the existing rule that an earlier file keeps its slot still decides conflicts. FlicFileNamesIn already gives those names in sorted order. If the folder holds several INIs and none is named after it, IniOfFolder returns a problem text, and I log that text instead of guessing by file names. A folder with neither an INI nor a FLIC file gets a line of its own.

An INI in a list counts only when FileExists confirms it. A mistyped INI name on the command line would otherwise start a unit that cannot be read, and probably empty the slots on the way. Such a path goes on to AssignFilesToSlots when it does not lie beside a chosen INI, so its misfit line stays as it is. A missing INI given alone still goes to UnitGiven through the unchanged branch.

Deciding whether two things lie in the same folder needs care, because the command line can mix relative and absolute paths. I make each path absolute, drop a trailing separator such as the one shell completion leaves on a folder, and compare the parents with std::filesystem::equivalent. Its error_code overload returns false when a folder cannot be examined, so a doubtful path is treated as coming from elsewhere and still reaches the name rule.

The sorting needs no state from FormLogic, so it can be free functions in an unnamed namespace, and the class declaration stays as it is. FilesGiven keeps the parts that touch the view. A plain list of files comes out of SortGiven unchanged, and the extra lines are then empty, so the fills and misfit lines for such a list come in the same order as before. The sorting runs inside the existing try block, so a file-system exception still ends in ReportException.

One interaction still has to be checked: a drop during a run. FillSlot returns early while a pack runs, and UnitGiven probably refuses in the same situation. The log line about files left to the INI would then appear although no slot changed. Misfit lines already appear in that state today, so I accept this rather than add a separate rule for it.

Tests should use a real temporary folder, since the sorting asks the file system. They should pin that an INI with its neighbouring files gives the same slots as the INI alone, and that a file from another folder wins its slot whichever position it has in the list. They should also cover a folder without an INI beside a loose file, two unit folders with a line for the second, an INI beside a subfolder that has its own INI, and a missing INI, which must leave the other files' slots filled.

@@ -1,6 +1,9 @@
 #include "window/core/form_logic.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "run/run_summary.h"
@@ -11,6 +14,29 @@
 #include "window/core/slot_assignment.h"
 
 namespace orlanvex {
+
+namespace {
+
+// ---- The log lines for things given together and left out ----
+
+// names: the files and folders given from the INI's own folder.
+std::string LeftToIniLine(const std::string& ini, const std::string& names) {
+  return ini + " names the slots' files for its folder; left to it: " + names + " | " + ini +
+         " určuje soubory animací pro svůj adresář; ponecháno na něm: " + names;
+}
+
+// path: a further INI, or a folder holding one.
+std::string SecondUnitLine(const std::string& path, const std::string& ini) {
+  return path + ": left out, the slots take one unit, here " + ini + " | " + path +
+         ": vynecháno, animace se berou z jedné jednotky, zde " + ini;
+}
+
+std::string NoFlicFileLine(const std::string& folder) {
+  return folder + ": no FLIC file directly in this folder | " + folder +
+         ": přímo v tomto adresáři není žádný soubor FLIC";
+}
+
+}  // namespace
 
 std::string LogLines(const std::string& text) {
   std::string lines;
@@ -105,6 +131,93 @@
   }
 }
 
+// ---- Things given together ----
+
+namespace {
+
+// What a list of files, INIs and folders comes to.
+struct GivenTogether {
+  std::string ini;                 // the unit's INI; empty when none was given
+  std::vector<std::string> files;  // go to their slots by name, in the order given
+  std::vector<std::string> lines;  // for the log: what was left out, and why
+};
+
+// The absolute path, a folder's without the separator it may end with.
+std::filesystem::path WholePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(ToFsPath(path), error);
+  return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// False also when either folder cannot be looked at.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// An INI given as itself goes before one in a given folder: a unit's folder
+// may hold an older copy of the unit in a folder of its own.
+std::string UnitIniAmong(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (IsIniFileName(path) && FileExists(path)) return path;
+  }
+  for (const std::string& path : paths) {
+    if (!DirectoryExists(path)) continue;
+    const FolderIni found = IniOfFolder(path);
+    if (!found.path.empty()) return found.path;
+  }
+  return {};
+}
+
+// A folder among the things given: the unit's own, a further unit's, or one
+// whose FLIC files count as given themselves.
+void SortFolder(const std::string& folder, GivenTogether& given) {
+  if (!given.ini.empty() && SameFolder(WholePath(folder), WholePath(given.ini).parent_path())) {
+    return;
+  }
+  const FolderIni found = IniOfFolder(folder);
+  if (!found.path.empty()) {
+    given.lines.push_back(SecondUnitLine(folder, given.ini));
+    return;
+  }
+  if (!found.problem.empty()) {
+    given.lines.push_back(found.problem);
+    return;
+  }
+  const std::vector<std::string> names = FlicFileNamesIn(folder);
+  if (names.empty()) given.lines.push_back(NoFlicFileLine(folder));
+  for (const std::string& name : names) {
+    given.files.push_back(FromFsPath(ToFsPath(folder) / ToFsPath(name)));
+  }
+}
+
+// What lies beside the unit's INI is left to the INI, as when the unit's
+// folder is given; an INI that does not exist is a file like any other.
+GivenTogether SortGiven(const std::vector<std::string>& paths) {
+  GivenTogether given;
+  given.ini = UnitIniAmong(paths);
+  const bool has_unit = !given.ini.empty();
+  std::string beside;
+  for (const std::string& path : paths) {
+    if (has_unit && path == given.ini) continue;
+    if (has_unit && IsIniFileName(path) && FileExists(path)) {
+      given.lines.push_back(SecondUnitLine(path, given.ini));
+    } else if (has_unit &&
+               SameFolder(WholePath(path).parent_path(), WholePath(given.ini).parent_path())) {
+      if (!beside.empty()) beside += ", ";
+      beside += FromFsPath(WholePath(path).filename());
+    } else if (DirectoryExists(path)) {
+      SortFolder(path, given);
+    } else {
+      given.files.push_back(path);
+    }
+  }
+  if (!beside.empty()) given.lines.push_back(LeftToIniLine(given.ini, beside));
+  return given;
+}
+
+}  // namespace
+
 void FormLogic::FilesDropped(int slot, const std::vector<std::string>& paths) {
   if (paths.size() == 1 && slot >= 1 && slot <= kSlotCount && !DirectoryExists(paths.front()) &&
       !IsIniFileName(paths.front())) {
@@ -114,6 +227,8 @@
   }
 }
 
+// A folder or an INI alone opens as itself, a folder perhaps as a pack; among
+// other things it can only be the one unit the slots take, or add its files.
 void FormLogic::FilesGiven(const std::vector<std::string>& paths) {
   if (paths.size() == 1 && DirectoryExists(paths.front())) {
     FolderGiven(paths.front());
@@ -124,18 +239,22 @@
     return;
   }
   try {
-    const SlotAssignment assignment = AssignFilesToSlots(paths);
+    const GivenTogether given = SortGiven(paths);
+    // The unit first: it empties the slots it does not fill.
+    if (!given.ini.empty()) UnitGiven(given.ini);
+    const SlotAssignment assignment = AssignFilesToSlots(given.files);
     for (const SlotFill& fill : assignment.fills) FillSlot(fill.slot, fill.path);
     for (const std::string& line : assignment.misfit_lines) AppendLog(line);
+    for (const std::string& line : given.lines) AppendLog(line);
   } catch (...) {
     ReportException();
   }
 }
 
 // The box shows the end of the path, the tooltip the animation and the whole path.
-// A file given by hand replaces what a unit put there, and a file given
-// while the pack table shows brings the slot boxes back, but not while the
-// pack runs.
+// A file given by hand replaces what a unit put there, also a unit given
+// together with it, and a file given while the pack table shows brings the
+// slot boxes back, but not while the pack runs.
 void FormLogic::FillSlot(int slot, const std::string& path) {
   if (PackMode()) {
     if (running_) return;
